When a visit or service episode cannot be deleted because other records still use it, the page only says that one or more requested procedures or Imaging Service Requests are in the way. The user then has to search the patient's orders to find out which ones. For a record of the patient on the page, the refusal should also name the blocking records, with enough detail to recognise them. This applies to the delete question and to the delete itself. A long list should stay short and say that there are more. The present refusal sentences stay as they are.

The refusal text today is one of two fixed constants, kVisitInUse and kEpisodeInUse. Each says that the record is used by one or more requested procedures or Imaging Service Requests, and it stops there. VisitInUse and EpisodeInUse ask DatasetExists, which only answers yes or no, so nothing about the blocking rows ever reaches the box. The user learns that a delete is impossible but not what to change to make it possible.

The information is one query away. The rows that block a visit are the ones in requesproced whose dcm380010 holds its Admission ID, and the rows that block an episode are the ones in imagservrequ whose dcm380060 holds its key. GetDatasetsByFields can fetch exactly those rows with a maximum count and an order. What is missing is a description of which columns identify such a row to a person, and a way to put several lines into the box.

The table names, key columns and refusal texts are now spread over the use tests, the RealDelete functions and the constants. If the list brought its own copy of the table and column, the test and the list could drift apart, and the box could then name rows that the test does not look at. I therefore put all of it into one description per record kind, kVisitUse and kEpisodeUse, and let the use tests and the RealDelete calls read from there too. The two refusal sentences move into it word for word.

DeleteUnlessNamed already receives the table, the key column, the use test and the message, and its signature belongs to the class declaration, so I leave it alone. The message is passed in before the stored row has been loaded, which means the callers cannot add the list to it. DeleteUnlessNamed has to add the list itself, once inUse(key) has said yes. It finds the description by its table name through FindRecordUse, and a table without a description simply gets the plain message.

The list is built by plain functions in the unnamed namespace, because a new member would need a declaration elsewhere. They cannot count on reaching T on the page, so the three callers pass a small lambda that translates. The dates need the same formatting as RowDateText, so I move its body into DateColumnText and let the member call it with FormatSettings. RowDateText gives the same result as before, which matters because the order page also uses it for its own question.

ShowInfoBox escapes the whole message, and I want to keep escaping in that one place, since descriptions are probably free text typed by users. The helpers therefore produce plain text with newline characters, and ShowInfoBox escapes each line and joins the lines with a br tag. The alternative is to build HTML in the helper and call GetMessageBoxHtml from three places, which would spread the escaping and repeat the box call. A message without a newline gives the same markup as today. A line break is also safer than a table or a list element, because it fits whatever element the box wraps around its message.

Take a visit whose Admission ID is "A7". One requested procedure that names it has the accession number "4711", the procedure ID "P1" and the description "CT Thorax", and another has only the procedure ID "P2". Today the box shows "Unable to delete this visit. The visit is used by one or more requested procedures." and nothing more. With the list, and with untranslated captions, the same sentence is followed by "Requested procedures that use this visit:", then "Accession number: 4711, Procedure ID: P1, Description: CT Thorax", then "Procedure ID: P2", assuming the first procedure was changed last.

The second line of that example shows the rule for sparse rows: a column without a value disappears together with its caption. RowFieldText returns an empty text both for a null value and for a column that the row does not have, and DateColumnText does the same for dates and times. That matters because dcm321060 and dcm401001 follow the naming of the other columns, but it still has to be checked that requesproced has them. If one is absent, the line gets shorter and no error occurs. A row with none of the values falls back to its row id, so it still appears.

For requests I show the accession number and the dcm402004 and dcm402005 values as date and time. The order page puts exactly these two columns into its own delete question with RowDateText, so users should already know a request by them. The accession number is also the value by which that page looks up a request.

The list needs a limit, since many procedures may belong to one long admission. I read at most kListedUses + 1 rows, which is 11, and write at most 10. With exactly 10 blocking rows the box lists all of them and has no closing line. With 11 or more it lists 10 and ends with "There are further records." I do not print a total, because that would need another query, and the user only has to know that the list is incomplete. The order is "LastUpdate desc", so the rows changed most recently come first.

The list belongs to the patient on the page. NamingRecordsText therefore compares the row's serverpatid with the request's SERVERPATID and returns an empty text when they differ, so in that case the box shows only the sentence it shows today.

The use test and the list are two separate reads, so the last blocking row can vanish between them. GetDatasetsByFields may then return a null pointer or an empty list, and both produce no heading and no lines. The refusal still stands in that case and the user can try again. If the second read fails outright, it throws EDBReadError before the box is rendered. In DeleteUnlessNamed that happens ahead of DeleteDataset, so a failed list never turns into a delete.

The decision whether to refuse does not change. VisitInUse and EpisodeInUse still call DatasetExists with the same tables, columns and values, only taken from the descriptions. I could drop DatasetExists and treat a non-empty list as the test, but then the decision would depend on a function that deliberately returns nothing in some cases. Keeping the two apart means that the list is information only.

Tests should pin the box for both record kinds, once through the question and once through a direct realdel: the old sentence is present, the accession number of the blocking row is present, and the row to be deleted is still stored. A description containing "<b>" should come out escaped. Ten and eleven blocking rows should differ in the closing line, and a procedure without an accession number should appear without that caption. A record that nothing names should still lead to the question and then to the delete as before.

@@ -5,10 +5,13 @@
  * an error result. The steps share the request parameters: Save overwrites the key parameter
  * before it reads the form, then writes through WriteRecord and redirects. Deleting takes two
  * requests, a question from AskDelete and then RealDelete, and both look for records that still
- * name the key. The registration functions at the end connect the page classes to their URL
- * segments.
+ * name the key. When there are any, the refusal lists the first of them; kVisitUse and kEpisodeUse
+ * describe where they are found and what is shown of them. The registration functions at the end
+ * connect the page classes to their URL segments.
  */
 #include "web/ris/RISVisitPages.h"
+
+#include <algorithm>
 
 #include "db/DBInterface.h"
 #include "db/DatasetDBMap.h"
@@ -35,11 +38,103 @@
 
 namespace {
 
-// Both in-use texts are shown by the delete question and again by the delete itself. ShowInfoBox
-// escapes them, so they have to stay plain text without markup.
-const char* const kVisitInUse = "Unable to delete this visit. The visit is used by one or more requested procedures.";
-const char* const kEpisodeInUse =
-    "Unable to delete this Service Episode. The Service Episode is used by one or more Imaging Service Requests.";
+// A refusal lists at most this many naming records. One more is read, only to learn whether the
+// list is complete.
+constexpr int kListedUses = 10;
+
+// How the value of a listed column is written.
+enum class TUseFormat { Text, Date, Time };
+
+// One value of a naming record as the refusal shows it.
+struct TUseColumn {
+  const char* Caption;  // translated when it is written
+  const char* Column;
+  TUseFormat Format;
+};
+
+// A kind of record that stays while rows of another table name its key. The use test and the list
+// in the refusal both read the naming table and column from here, so they look at the same rows.
+struct TRecordUse {
+  const char* Table;
+  const char* KeyColumn;  // has the same name in both tables
+  const char* NamingTable;
+  const char* Refusal;      // shown by the delete question and again by the delete itself
+  const char* ListCaption;  // translated when it is written
+  std::vector<TUseColumn> Columns;
+};
+
+// ShowInfoBox escapes all of these texts, so they have to stay plain text without markup.
+const TRecordUse kVisitUse = {
+    "visit",
+    "dcm380010",
+    "requesproced",
+    "Unable to delete this visit. The visit is used by one or more requested procedures.",
+    "Requested procedures that use this visit",
+    {{"Accession number", "dcm080050", TUseFormat::Text},
+     {"Procedure ID", "dcm401001", TUseFormat::Text},
+     {"Description", "dcm321060", TUseFormat::Text}}};
+
+const TRecordUse kEpisodeUse = {
+    "servicepisod",
+    "dcm380060",
+    "imagservrequ",
+    "Unable to delete this Service Episode. The Service Episode is used by one or more Imaging Service Requests.",
+    "Imaging Service Requests that use this Service Episode",
+    {{"Accession number", "dcm080050", TUseFormat::Text},
+     {"Date", "dcm402004", TUseFormat::Date},
+     {"Time", "dcm402005", TUseFormat::Time}}};
+
+using TUseTranslate = std::function<std::string(const std::string&)>;
+
+// nullptr for a table whose records have no description above.
+const TRecordUse* FindRecordUse(const std::string& table) {
+  for (const TRecordUse* use : {&kVisitUse, &kEpisodeUse})
+    if (table == use->Table) return use;
+  return nullptr;
+}
+
+// The date or time of a column in the given format; "" for a missing column or a null value.
+std::string DateColumnText(const TBaseDataset& row, const std::string& column, bool date,
+                           const TFormatSettings& settings) {
+  const TRepDataItem* item = row.FieldByName(column);
+  if (!item || !item->HasValue) return "";
+  return date ? DateToStrEx(item->GetAsDateTime(), settings) : TimeToStrEx(item->GetAsDateTime(), settings);
+}
+
+// One naming record as "caption: value" pairs. A column without a value is left out together with
+// its caption; a record without any value is named by its row id, so that it still gets a line.
+std::string NamingRecordLine(const TRecordUse& use, const TBaseDataset& row, const TUseTranslate& translate,
+                             const TFormatSettings& settings) {
+  std::string line;
+  for (const TUseColumn& column : use.Columns) {
+    const std::string value =
+        column.Format == TUseFormat::Text
+            ? RowFieldText(row, column.Column)
+            : DateColumnText(row, column.Column, column.Format == TUseFormat::Date, settings);
+    if (value.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += translate(column.Caption) + ": " + value;
+  }
+  return line.empty() ? translate("Record") + " " + RowFieldText(row, "id") : line;
+}
+
+// The lines that follow a refusal: a heading and the records naming the key of the given row, the
+// most recently changed first. Plain text, each line led by a newline for ShowInfoBox. Empty when
+// the row is not one of the patient's or nothing names it any more.
+std::string NamingRecordsText(TDBInterface& db, const std::string& table, const TBaseDataset& row,
+                              const std::string& patientID, const TUseTranslate& translate,
+                              const TFormatSettings& settings) {
+  const TRecordUse* use = FindRecordUse(table);
+  if (!use || RowFieldText(row, "serverpatid") != patientID) return "";
+  auto rows = db.GetDatasetsByFields(use->NamingTable, {use->KeyColumn}, {RowFieldText(row, use->KeyColumn)},
+                                     kListedUses + 1, "LastUpdate desc");
+  if (!rows || rows->Count() == 0) return "";
+  std::string text = "\n" + translate(use->ListCaption) + ":";
+  const size_t listed = std::min<size_t>(rows->Count(), kListedUses);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + NamingRecordLine(*use, rows->GetItem(i), translate, settings);
+  if (rows->Count() > listed) text += "\n" + translate("There are further records.");
+  return text;
+}
 
 }  // namespace
 
@@ -185,11 +280,19 @@
                    {patients});
 }
 
-// Only the message is escaped here. The title must already be HTML, as PatientTitle returns it,
-// and backUrl must be complete with BasePath.
+// Only the message is escaped here, line by line; a newline in it becomes a line break in the box.
+// The title must already be HTML, as PatientTitle returns it, and backUrl must be complete with
+// BasePath.
 void TRisChainHtmlObject::ShowInfoBox(const std::string& message, const std::string& backUrl,
                                       const std::string& title) {
-  RenderBody(GetMessageBoxHtml(HtmlEscape(message), backUrl, title, HtmlEscape(T("OK")), 0));
+  std::string markup;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    markup += HtmlEscape(message.substr(start, end - start)) + "<br/>\n";
+    start = end + 1;
+  }
+  markup += HtmlEscape(message.substr(start));
+  RenderBody(GetMessageBoxHtml(markup, backUrl, title, HtmlEscape(T("OK")), 0));
 }
 
 // The markup itself is not escaped, so translations may contain tags such as <b>. Placeholders
@@ -210,9 +313,7 @@
 }
 
 std::string TRisChainHtmlObject::RowDateText(const TBaseDataset& row, const std::string& column, bool date) const {
-  TRepDataItem* item = row.FieldByName(column);
-  if (!item || !item->HasValue) return "";
-  return date ? DateToStrEx(item->GetAsDateTime(), FormatSettings) : TimeToStrEx(item->GetAsDateTime(), FormatSettings);
+  return DateColumnText(row, column, date, FormatSettings);
 }
 
 // The returned lambdas only bind the call; nothing runs until RunGuarded invokes them. A missing
@@ -262,7 +363,11 @@
     // A row with an empty key cannot be named by another record, so it is deleted without the
     // test.
     if (!key.empty() && inUse(key)) {
-      ShowInfoBox(inUseMessage, BasePath + back, PatientTitle(title));
+      // The list is information only: when it comes out empty, the refusal stands without it.
+      const std::string naming =
+          NamingRecordsText(Database(), table, *row, Param("SERVERPATID"),
+                            [this](const std::string& text) { return T(text); }, FormatSettings);
+      ShowInfoBox(inUseMessage + naming, BasePath + back, PatientTitle(title));
       return;
     }
     if (!Database().DeleteDataset(table, id)) throw EBasicQueryHtml("Unable to delete the record.");
@@ -441,7 +546,7 @@
 // Requested procedures refer to a visit by its Admission ID and not by the row id, so that is the
 // value to look for.
 bool TRISVisitHtmlObject::VisitInUse(const std::string& admissionID) {
-  return Database().DatasetExists("requesproced", {"dcm380010"}, {admissionID});
+  return Database().DatasetExists(kVisitUse.NamingTable, {kVisitUse.KeyColumn}, {admissionID});
 }
 
 void TRISVisitHtmlObject::AskDelete() {
@@ -452,7 +557,10 @@
   // supplies the date and time for the question and the id for the link.
   auto row = RequireRow("visit", "dcm380010", admission, "visit");
   if (VisitInUse(admission)) {
-    ShowInfoBox(kVisitInUse, back, title);
+    const std::string naming =
+        NamingRecordsText(Database(), kVisitUse.Table, *row, Param("SERVERPATID"),
+                          [this](const std::string& text) { return T(text); }, FormatSettings);
+    ShowInfoBox(kVisitUse.Refusal + naming, back, title);
     return;
   }
   const std::string question =
@@ -465,7 +573,8 @@
 }
 
 void TRISVisitHtmlObject::RealDelete() {
-  DeleteUnlessNamed("visit", "dcm380010", [this](const std::string& key) { return VisitInUse(key); }, kVisitInUse,
+  DeleteUnlessNamed(kVisitUse.Table, kVisitUse.KeyColumn,
+                    [this](const std::string& key) { return VisitInUse(key); }, kVisitUse.Refusal,
                     "Delete visit for patient %s.");
 }
 
@@ -577,7 +686,7 @@
 
 // Imaging service requests hold the episode's key, so one match is enough to block the delete.
 bool TRISServieEpisodeHtmlObject::EpisodeInUse(const std::string& episodeID) {
-  return Database().DatasetExists("imagservrequ", {"dcm380060"}, {episodeID});
+  return Database().DatasetExists(kEpisodeUse.NamingTable, {kEpisodeUse.KeyColumn}, {episodeID});
 }
 
 void TRISServieEpisodeHtmlObject::AskDelete() {
@@ -586,7 +695,10 @@
   const std::string episode = Param("00380060");
   auto row = RequireRow("servicepisod", "dcm380060", episode, "service episode");
   if (EpisodeInUse(episode)) {
-    ShowInfoBox(kEpisodeInUse, back, title);
+    const std::string naming =
+        NamingRecordsText(Database(), kEpisodeUse.Table, *row, Param("SERVERPATID"),
+                          [this](const std::string& text) { return T(text); }, FormatSettings);
+    ShowInfoBox(kEpisodeUse.Refusal + naming, back, title);
     return;
   }
   // The description is typed in by users; FillMarkup escapes it before it enters the question.
@@ -600,8 +712,9 @@
 void TRISServieEpisodeHtmlObject::RealDelete() {
   // The use test is passed as a function, so the shared delete can apply it to the key of the row
   // it has loaded.
-  DeleteUnlessNamed("servicepisod", "dcm380060", [this](const std::string& key) { return EpisodeInUse(key); },
-                    kEpisodeInUse, "Delete Service Episode for patient %s.");
+  DeleteUnlessNamed(kEpisodeUse.Table, kEpisodeUse.KeyColumn,
+                    [this](const std::string& key) { return EpisodeInUse(key); }, kEpisodeUse.Refusal,
+                    "Delete Service Episode for patient %s.");
 }
 
 // ---------------------------------------------------------------- registration
